When a component opens the on-screen keyboard for a number, an e-mail address or a URL, the callback receives the confirmed text exactly as typed, including any stray spaces. Those kinds of text contain no blanks, so each callback has to clean its input first. Deliver such text without spaces, tabs or carriage returns. Line breaks should remain only if the prompt is multiline. Default and search prompts must keep delivering their text unchanged.

WaitKeyboardDone waits until the keyboard is no longer active. If the status is Done, it passes _keyboard->text() straight to _keyboardAction. The keyboardType that the caller chose plays no part at that point. ScreenKeyboard documents the layout kind as having no meaning on a desktop keyboard and keeps it only as given, so nothing there stops a player from typing a space into a Numbers prompt. The request for a number therefore has no effect on what the callback receives, and a callback that parses or compares the text has to deal with the blanks itself.

I clean the text at the point of delivery, because the finished text and the options are both available from the same keyboard object there. Cleaning during the wait would mean changing the player's text while it is being typed. ScreenKeyboard only offers Type and Backspace for that, and neither can remove a character from the middle. I also considered keeping only digits for Numbers, but that forces a decision about signs and decimal separators, and a wrong decision would silently change a value. Removing blanks is the safer rule, since a blank belongs in none of the three kinds of text.

With KeyboardType::Numbers and the confirmed text "12 34 ", the action receives "12 34 " today and will receive "1234". With KeyboardType::Default and "Go Kart", it receives "Go Kart" both before and after, because Default and Search return the text before any character is examined. The call I know of in the keyboard prompt test leaves the type at its default, so it falls in this second group.

Line breaks need their own rule. A multiline prompt lets the player start new lines deliberately, for example to enter one number per line, and joining those lines would merge separate entries. So '\n' stays when options().multiline is set and is dropped otherwise: a multiline Numbers text "1 2\n3" becomes "12\n3", while the same text in a single-line prompt becomes "123". The comparisons are against ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so other characters stay intact. Unicode spaces such as the non-breaking space are not removed. If the player confirms only spaces, the action still runs and receives an empty string, because a confirmation remains a confirmation.

The action now receives a reference to a temporary string instead of the keyboard's own text. The temporary lives until the call returns, which is enough for a callback that reads or copies its argument. Tests should pin down the Numbers example, one case each for Email and Url, the multiline and single-line results for "1 2\n3", and unchanged inner and trailing spaces for Default and Search. A cancelled Numbers prompt should still not call the action, since the check for Status::Done stays as it is.

@@ -31,6 +31,34 @@
 template <class T>
 void Refresh(engine::Ref<T>& ref) {
     if (!ref) ref = engine::FindObjectOfType<T>(true);
+}
+
+// The layouts for texts that hold no blanks: a number, an e-mail address, a URL.
+bool TakesNoBlanks(engine::ScreenKeyboard::KeyboardType keyboardType) {
+    using KeyboardType = engine::ScreenKeyboard::KeyboardType;
+    switch (keyboardType) {
+        case KeyboardType::Numbers:
+        case KeyboardType::Email:
+        case KeyboardType::Url:
+            return true;
+        case KeyboardType::Default:
+        case KeyboardType::Search:
+            return false;
+    }
+    return false;
+}
+
+// The text as the action gets it: without blanks for the layouts above, otherwise as typed. The line
+// breaks of a multiline keyboard stay, because they separate its entries.
+std::string ConfirmedText(const engine::ScreenKeyboard& keyboard) {
+    std::string text = keyboard.text();
+    const engine::ScreenKeyboard::Options& options = keyboard.options();
+    if (!TakesNoBlanks(options.keyboardType)) return text;
+    std::erase_if(text, [&options](char c) {
+        if (c == '\n') return !options.multiline;
+        return c == ' ' || c == '\t' || c == '\r';
+    });
+    return text;
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
 engine::Routine ZDBehaviour::WaitKeyboardDone() {
     while (_keyboard && _keyboard->active()) co_await engine::NextFrame();
     // A keyboard closed with any status other than Done ends the wait without calling the action.
-    if (_keyboard && _keyboard->status() == engine::ScreenKeyboard::Status::Done) _keyboardAction(_keyboard->text());
+    if (_keyboard && _keyboard->status() == engine::ScreenKeyboard::Status::Done)
+        _keyboardAction(ConfirmedText(*_keyboard));
 }
 
 // The cast keeps the division in floating point: a screen 624 pixels wide gives 0.5, where
